When the voice engine refuses a step, a supported microphone keeps its old noise suppression setting, and the log usually says nothing about it. Only a refused suppression type is logged, and then as a bare number. Failures in creating the engine, finding its interfaces, registering or withdrawing the arrival callback, counting or looking up microphones and making one active all pass silently. Please have the log say which step failed, for which microphone where one is concerned, and what the result code means. An arriving microphone that is passed over as unsupported should be noted without a warning. Return values and switching must stay as they are.

The voice engine answers its calls with an int, where 0 means success and the negative values each have a documented meaning. The present code compares these results with 0 and then mostly drops them. The one exception is setNoiseSuppressionType, whose failure is logged with the raw number and the microphone key. Someone reading a log after a microphone stayed noisy therefore learns something only if the very last step failed, and even then has to look the number up.

The constructor is the first silent place. It stores whatever createSonicfxControlSdk returns, and if deviceManagement() gives null it simply does not register the callback. If setDeviceMonitorNotify itself is refused, the result is ignored. In both cases the program goes on normally, but microphones plugged in later are not switched on arrival, and nothing connects that symptom to its cause. I want a warning when there is no engine, and a separate one that states this consequence when registration did not happen.

The loop in enableAllDeviceNoiseSuppression has the same problem three times. A failed getSupportAudioDeviceCount sets count to 0, so the loop body never runs and the situation looks exactly like a computer without microphones. A failed getDeviceInfo or setActiveDevice leads to a bare continue. The settings page and the websocket manager both call this function and look only at its bool result, so they cannot tell that one microphone was skipped.

refreshSingleDeviceNoiseSuppression is harder still to diagnose, because it folds different reasons into one condition. The check before the switch combines a profile without noise cancellation, a missing suppression interface and a refused setActiveDevice, and returns false for any of them. The first is an ordinary property of the hardware, while the other two are faults. They have to be separated before a sensible message can be written for each.

My approach is a small pair of functions in the anonymous namespace. resultText turns a failure code into words, and succeeded takes the result, the name of the call and its subject, logs a warning when the result is not 0, and returns whether it was 0. Each call site then keeps its own control flow: continue in the loop, return false for a single device, count = 0 for the failed count. What happens after a failure is still decided where it was decided before.

I considered writing a qCWarning at each site, as the existing one does, but five different engine calls would then repeat the same formatting, and the wording of the codes would either be missing or copied. Turning failures into exceptions or a richer return type is worse. The public functions return bool and their callers test that, and the loop has to carry on with the next microphone after a failure. Logging is the only channel that needs to change.

I also considered making enableAllDeviceNoiseSuppression return false when a microphone fails. That would change what the settings page and the websocket manager do with the answer, and the header documents true even when no device was switched. So the results stay as they are, and the extra detail goes to the log only.

As a first example, take a present microphone with the key "0401:3d71" for which setActiveDevice returns -2. Under the present lines the comparison with 0 is true, the loop continues and nothing is written at that point. Under the new lines the loop continues in the same way, but first it logs: setActiveDevice failed -2 "0401:3d71" reason: the virtual audio driver did not confirm. The suppression type is still not set, which matters because that call names no device and could otherwise land on another microphone.

As a second example, let setNoiseSuppressionType return -1 for the same key. Today the line reads setNoiseSuppressionType failed -1 "0401:3d71". With the new code it begins with exactly the same text and continues with reason: the engine reported failure. I keep that order on purpose, so that anyone who searches logs for the old wording still finds it.

The interface look-ups need slightly different treatment, because they give a null pointer and no code. I put the warning into deviceManagement() and noiseSuppression(), so it names the interface that is missing and the callers need not repeat it. Both stay quiet when m_pSonicfxControlSdk is null, since the absence of the whole engine is a different fault with its own message. Otherwise a build without an engine would blame a missing interface as well.

Severity matters in the arrival path. Any USB microphone can be plugged in, so a key that is not in m_mapSupportDevice is no fault, and neither is a profile without mSupportNoiseCancelation. Those two get an info line with the key. A refused look-up gets a warning with the device id as the callback delivered it, because the key is not known yet at that moment. In the loop a refused look-up is identified by its index for the same reason. If the engine announces devices that it does not list, such arrivals will each produce a warning, and I think that is worth knowing.

Splitting the combined conditions changes the order of checks a little. The engine handle is now tested before the device id, and the suppression interface is asked for only once the profile allows noise cancellation. Neither affects the result, since each of these cases returned false before and still does. The comment that the look-up leaves the id in the first buffer remains next to setActiveDevice, where it belongs.

In the destructor the result of withdrawing the callback is logged too, but the engine is disposed of regardless, because keeping it alive would help nobody. An unlisted code such as -4 falls into the default branch, and the number is still in the message. One thing to check is that the program's log handler does not call AudioController::singleton(). The constructor now logs on its failure paths, and construction probably runs under the lock that singleton() takes, so such a handler could wait forever.

A test should pin down both halves: the unchanged results and the new messages. With a fake engine whose setActiveDevice returns -2, enableAllDeviceNoiseSuppression should still return true, report no switch, and produce a warning containing the call name, the code and the key. A refused count should leave the result true with one warning about getSupportAudioDeviceCount. For arrivals, an unlisted microphone should give false with an info line and no warning, while a refused look-up should give false with a warning. Such a test can capture the text with a Qt message handler.

@@ -35,6 +35,38 @@
         LumiscopeGa::singleton()->sendNoiceCancellationOnOff(name, on);
     };
     return report;
+}
+
+// The meaning of the engine's failure codes as VoiceEngine.h lists them, worded for the log. A code
+// that is not listed there falls to the default; the number is logged beside the text anyway.
+const char* resultText(int result)
+{
+    switch (result) {
+    case -1:
+        return "the engine reported failure";
+    case -2:
+        return "the virtual audio driver did not confirm";
+    case -3:
+        return "no active device, or the device id is not listed";
+    case -5:
+        return "an argument is outside the accepted range";
+    case -6:
+        return "the type or operation is not supported";
+    default:
+        return "a result code without a known meaning";
+    }
+}
+
+// True when an engine call returned 0, its code for success. Any other result is logged with the
+// name of the call and its subject (a microphone's key, id or index, or what the call was for).
+// What follows from the failure is left to the caller.
+bool succeeded(int result, const char* call, const QString& subject)
+{
+    if (result == 0) {
+        return true;
+    }
+    qCWarning(lcAudioController) << call << "failed" << result << subject << "reason:" << resultText(result);
+    return false;
 }
 
 // The engine's id of a USB microphone begins with "pppp:vvvv" (product and vendor id).
@@ -121,8 +153,15 @@
         m_mapSupportDevice.insert(pid + QLatin1Char(':') + vendor, QStringLiteral("vid_") + vendor + QStringLiteral("&pid_") + pid);
     }
     m_pSonicfxControlSdk = VoiceEngineApi::current().createSonicfxControlSdk();
-    if (INorvDeviceManagement* management = deviceManagement()) {
-        management->setDeviceMonitorNotify(&DeviceMonitorCallback, this);
+    if (!m_pSonicfxControlSdk) {
+        qCWarning(lcAudioController) << "the voice engine could not be created: noise suppression is not available";
+        return;
+    }
+    INorvDeviceManagement* management = deviceManagement();
+    if (!management || !succeeded(management->setDeviceMonitorNotify(&DeviceMonitorCallback, this),
+                                  "setDeviceMonitorNotify", QStringLiteral("register"))) {
+        // The microphones already present can still be switched, so the controller stays usable.
+        qCWarning(lcAudioController) << "no arrival callback: microphones plugged in later are not switched";
     }
 }
 
@@ -132,7 +171,9 @@
         if (INorvDeviceManagement* management = deviceManagement()) {
             // The callback is withdrawn before the engine is disposed of, because it carries this
             // object as its context.
-            management->setDeviceMonitorNotify(nullptr, this);
+            // A refusal is only logged: the engine is disposed of in any case.
+            succeeded(management->setDeviceMonitorNotify(nullptr, this), "setDeviceMonitorNotify",
+                      QStringLiteral("withdraw"));
         }
         VoiceEngineApi::current().disposeSonicfxControlSdk(m_pSonicfxControlSdk);
         m_pSonicfxControlSdk = nullptr;
@@ -155,12 +196,21 @@
 
 INorvDeviceManagement* AudioController::deviceManagement()
 {
-    return static_cast<INorvDeviceManagement*>(sdkInterface(kNorvDeviceManagementId));
+    void* found = sdkInterface(kNorvDeviceManagementId);
+    // Without an engine the missing interface is not the fault to name.
+    if (!found && m_pSonicfxControlSdk) {
+        qCWarning(lcAudioController) << "the voice engine gave no device management interface";
+    }
+    return static_cast<INorvDeviceManagement*>(found);
 }
 
 INorvNoiseSuppression* AudioController::noiseSuppression()
 {
-    return static_cast<INorvNoiseSuppression*>(sdkInterface(kNorvNoiseSuppressionId));
+    void* found = sdkInterface(kNorvNoiseSuppressionId);
+    if (!found && m_pSonicfxControlSdk) {
+        qCWarning(lcAudioController) << "the voice engine gave no noise suppression interface";
+    }
+    return static_cast<INorvNoiseSuppression*>(found);
 }
 
 // Creates a profile on first need and keeps it, so microphones of the same model share one. The
@@ -194,15 +244,19 @@
         return false;
     }
     int count = 0;
-    // The engine's calls return 0 for success. A failed count is treated as no microphones.
-    if (management->getSupportAudioDeviceCount(NORV_AUDIO_DEVICE_TYPE_INPUT, count) != 0) {
+    // A failed count is treated as no microphones; the warning tells it from a computer without any.
+    if (!succeeded(management->getSupportAudioDeviceCount(NORV_AUDIO_DEVICE_TYPE_INPUT, count),
+                   "getSupportAudioDeviceCount", QStringLiteral("inputs"))) {
         count = 0;
     }
     const NORV_NOISE_SUPPRESSION_TYPE type =
         enable ? NORV_NOISE_SUPPRESSION_TYPE_NEURAL : NORV_NOISE_SUPPRESSION_TYPE_NONE;
     for (int i = 0; i < count; ++i) {
         TextBuffers buffers;
-        if (management->getDeviceInfo(NORV_AUDIO_DEVICE_TYPE_INPUT, i, buffers.one, buffers.two, buffers.three) != 0) {
+        const int found =
+            management->getDeviceInfo(NORV_AUDIO_DEVICE_TYPE_INPUT, i, buffers.one, buffers.two, buffers.three);
+        // The key is not known yet, so the message names the index.
+        if (!succeeded(found, "getDeviceInfo", QStringLiteral("index %1").arg(i))) {
             continue;
         }
         buffers.terminate();
@@ -218,14 +272,12 @@
         }
         // setNoiseSuppressionType names no device, so the microphone has to be made active first.
         // If that fails, switching is skipped so that the type does not land on another device.
-        if (management->setActiveDevice(buffers.one, true) != 0) {
+        if (!succeeded(management->setActiveDevice(buffers.one, true), "setActiveDevice", key)) {
             continue;
         }
         qCInfo(lcAudioController) << (enable ? "enable" : "disable");
-        const int result = suppression->setNoiseSuppressionType(type);
-        if (result != 0) {
+        if (!succeeded(suppression->setNoiseSuppressionType(type), "setNoiseSuppressionType", key)) {
             // Not switched: nothing to report as done.
-            qCWarning(lcAudioController) << "setNoiseSuppressionType failed" << result << key;
             continue;
         }
         // Reached only after a successful switch. The arrival path does not report, so plugging in
@@ -237,26 +289,46 @@
 
 bool AudioController::refreshSingleDeviceNoiseSuppression(const wchar_t* deviceId)
 {
+    if (!m_pSonicfxControlSdk) {
+        qCWarning(lcAudioController) << "no voice engine: single microphone not switched";
+        return false;
+    }
+    if (!deviceId) {
+        qCWarning(lcAudioController) << "no device id given: single microphone not switched";
+        return false;
+    }
+    // A missing interface is logged by deviceManagement and noiseSuppression themselves.
     INorvDeviceManagement* management = deviceManagement();
-    if (!management || !deviceId) {
+    if (!management) {
         return false;
     }
     TextBuffers buffers;
     // Look-up by id: the id goes in the first buffer.
     wcsncpy(buffers.one, deviceId, kVoxTextCapacity - 1);
     // Index -1 goes with the look-up by id, where the loop above passes a real index.
-    if (management->getDeviceInfo(NORV_AUDIO_DEVICE_TYPE_INPUT, -1, buffers.one, buffers.two, buffers.three) != 0) {
+    const int found =
+        management->getDeviceInfo(NORV_AUDIO_DEVICE_TYPE_INPUT, -1, buffers.one, buffers.two, buffers.three);
+    if (!succeeded(found, "getDeviceInfo", QString::fromWCharArray(deviceId))) {
         return false;
     }
     buffers.terminate();
     const QString key = microphoneKey(buffers.three);
+    // Any microphone may be plugged in, so one that cannot be switched is no reason for a warning.
     if (!m_mapSupportDevice.contains(key)) {
+        qCInfo(lcAudioController) << "not a supported microphone:" << key;
         return false;
     }
     DeviceInfoController* profile = profileOf(key);
+    if (!profile->mSupportNoiseCancelation) {
+        qCInfo(lcAudioController) << "the device's profile has no noise suppression:" << key;
+        return false;
+    }
     INorvNoiseSuppression* suppression = noiseSuppression();
+    if (!suppression) {
+        return false;
+    }
     // The look-up left the id in the first buffer; the engine takes it from there.
-    if (!profile->mSupportNoiseCancelation || !suppression || management->setActiveDevice(buffers.one, true) != 0) {
+    if (!succeeded(management->setActiveDevice(buffers.one, true), "setActiveDevice", key)) {
         return false;
     }
     // An arriving microphone is set explicitly in both cases, so with suppression off it is
@@ -264,10 +336,5 @@
     const NORV_NOISE_SUPPRESSION_TYPE type =
         m_bEnableNoiseSuppression ? NORV_NOISE_SUPPRESSION_TYPE_NEURAL : NORV_NOISE_SUPPRESSION_TYPE_NONE;
     qCInfo(lcAudioController) << "noiseSuppressionType = " << int(type);
-    const int result = suppression->setNoiseSuppressionType(type);
-    if (result != 0) {
-        qCWarning(lcAudioController) << "setNoiseSuppressionType failed" << result << key;
-        return false;
-    }
-    return true;
-}
+    return succeeded(suppression->setNoiseSuppressionType(type), "setNoiseSuppressionType", key);
+}
